The HTTP handler tests send every document and every chunked request on a connection of its own. Clients that print keep one connection for several requests, and the answers invite this with their Keep-Alive headers. If a document or a chunked body left bytes behind, the next request would be misread, and no test here would notice. Please cover requests that follow a document or a chunked body on the same connection, including a client's full sequence from printer query to Send-Document. Also cover documents of critical sizes and content, and check that each answer in these sequences belongs to its request.

The helper `Exchange` dials a new `RawConn` for each request, sends the text, reads one answer and lets the connection go. That suits a test about a single answer. It also means that whatever the server has failed to consume of the request disappears together with the connection, so the test cannot see it.

This matters because the service announces the opposite use. `AnswersCarryTheFixedHeadersAndAnExactLength` pins `Connection: Keep-Alive` and `Keep-Alive: timeout=10`, so a client is entitled to send its next request on the same connection. The correctness of that next request depends on where the previous body ended. With a declared length, that is a count of bytes. With chunked framing, it is the zero chunk and the empty line after it.

One present test does reuse a connection: `IPP10RequestsAreAnsweredInHTTP10` sends eight requests in a row, four versions times two operations. All of them use `Framing::ContentLength`, and none carries a document. They also all carry request id 1, because that is the default of `ReqBuilder`. The test therefore does not show whether an answer belongs to the request just sent, and it says nothing about the chunked case.

The streaming test has the complementary gap. It sends a document of 300000 bytes under both framings, but it makes a new `Service` and a new connection for each. Suppose the server handed over the whole chunked document and left the closing `0\r\n\r\n` unread. The present test would pass: the status is 200, `got` equals the document and `remaining` is -1. A second request on that connection would then begin with the character `0` instead of `POST`.

I want a small client object that owns one connection and offers one operation, which is to send a request and read its answer. I call it `Client`, and `Exchange` becomes a one-line use of it, so the callers that want a fresh connection stay as they are. The alternative is to repeat the dial, send, read and check sequence inside each test, as the IPP/1.0 test does today. With three more tests needing it, that repetition would hide what the tests are about.

The failure behaviour of `Client` needs a decision. The IPP/1.0 test uses `ASSERT_FALSE` on the send and on the read, and a helper that returns a value cannot do that. I keep these checks as `EXPECT_FALSE` inside the helper and drop the connection after a failed read. Later calls then return an empty answer at once instead of waiting for another read timeout. No failure goes unnoticed, because the failing call has already recorded it, and an empty answer has status 0 and an empty status line, which the tests compare as well.

To tell one answer from the next, I need the request id out of the decoded body. `StatusOf` already decodes an answer as a message and reads the operation slot, so the id is available from the same decoding. I move that work into `AnswerOf`, which returns status and id together, and keep `StatusOf` as a thin wrapper for the tests that only care about the status. A body that does not decode still fails the check on `parsed.err` and still gives -1 as its status.

For the header test, I keep both fresh exchanges and add three on a kept connection: declared length, chunked, then declared length again. The third is the interesting one, since it follows a chunked request. Every case runs through the same comparison of headers and exact length, so an answer on a used connection has to be as complete as one on a new connection.

The streaming test becomes a sequence of documents per framing, all on one connection. The first is the present one of 300000 bytes, so the existing case still runs first on a fresh connection with all its checks. A one-byte document follows. After that come three sizes chosen from `BodyReader::kBlockSize`, which is 32 * 1024, or 32768 bytes. The decoder reads ahead in blocks of that size and hands the surplus out as the start of the document, so the critical quantity is the length of attributes and document together. I subtract the length of the encoded attributes and use one byte less than the rest, exactly the rest, and one byte more. The whole bodies are then 32767, 32768 and 32769 bytes long.

The last document consists of bytes that mean something to the protocols themselves: the value 0x03, which ends the attributes in IPP, then a zero chunk with its empty line, then the text of a request line. Under chunked framing, this text is spread over several small chunks, each with its own declared size, so it is plain data. Under a declared length, it is plain data as well. The back end must receive it unchanged, and the server must answer it once. This case has a further limit: it is the last of the sequence, so a second, spurious answer would not be read there. What it pins is the content that reaches the back end.

With six documents per `Service`, the mock back end must accept six jobs. I expect exactly that number of `Print` calls and give each job its own id, `b-1` to `b-6`, because a real back end would not reuse one. The jobs carry no job UUID, so the logic for jobs that are sent again should not apply to them. That is an inference from the operation handler's interface, where that logic works with a UUID.

As a worked example, take the one-byte document "d" under chunked framing. Today this input is not tested at all. In the new sequence it is the second request on its connection and carries request id 2. The test expects status 200, an answer with id 2 and `StatusOk`, `got` equal to "d" and `remaining` equal to -1. Under the declared length, the same document gives `remaining` equal to 1. If the 300000-byte document before it had left anything on the connection, this request would be the one to fail.

The streaming test covers Print-Job only, so I add one test for the sequence of a client that creates the job first: printer query, Validate-Job, Create-Job, Send-Document and a second printer query. It runs under both framings, with request ids 1 to 5 and job id 1, which is what the existing Send-Document test uses for the first job of a service. The second query is there for the sake of the document before it. I leave out a Get-Job-Attributes request, because its answer depends on how the service tracks a job's end, and that is a different subject from framing.

I also considered sending a request after a document that the back end leaves unread. The server may either drain the rest or close the connection there, and both are legitimate, so a firm expectation would pin a choice that belongs to the HTTP server's own tests. In all the new sequences the back end reads its document to the end, and the expectations follow from the HTTP framing, the IPP request id and the checks that already stand here.

@@ -28,6 +28,9 @@
 using ::testing::Return;
 
 enum class Framing { ContentLength, Chunked };
+constexpr Framing kFramings[] = {Framing::ContentLength, Framing::Chunked};
+
+std::string FramingName(Framing f) { return f == Framing::Chunked ? "chunked" : "content-length"; }
 
 std::string PostText(const std::string& body, Framing framing, const std::string& target = "/ipp/print") {
   std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\n";
@@ -52,25 +55,50 @@
   return text;
 }
 
+// A client that sends its requests one after another on one connection, as
+// printing clients do: bytes left over from one request spoil the next.
+class Client {
+ public:
+  explicit Client(int port) : port_(port) {
+    auto conn = testing::httptest::RawConn::Dial(port);
+    EXPECT_FALSE(conn.err) << conn.err.Text();
+    if (!conn.err) conn_ = std::move(conn.value);
+  }
+
+  // Sends one request and reads its answer. After a failed read the connection
+  // is dropped, and further answers are empty.
+  testing::httptest::RawResponse Exchange(const std::string& text) {
+    if (!conn_) return {};
+    EXPECT_FALSE(conn_->Send(WithPort(text, port_)));
+    auto resp = conn_->ReadResponse();
+    EXPECT_FALSE(resp.err) << resp.err.Text();
+    if (resp.err) conn_.reset();
+    return resp.value;
+  }
+
+ private:
+  int port_;
+  std::unique_ptr<testing::httptest::RawConn> conn_;
+};
+
 // Sends one request on a fresh connection and reads the answer.
-testing::httptest::RawResponse Exchange(int port, std::string text) {
-  auto conn = testing::httptest::RawConn::Dial(port);
-  EXPECT_FALSE(conn.err);
-  if (conn.err) return {};
-  text = WithPort(std::move(text), port);
-  EXPECT_FALSE(conn.value->Send(text));
-  auto resp = conn.value->ReadResponse();
-  EXPECT_FALSE(resp.err) << resp.err.Text();
-  return resp.value;
-}
-
-// The IPP status of an answer body: an answer decodes as a message whose
-// operation slot holds the status.
-Status StatusOf(const std::string& body) {
+testing::httptest::RawResponse Exchange(int port, const std::string& text) { return Client(port).Exchange(text); }
+
+struct Answer {
+  Status status = -1;
+  int32_t requestID = -1;
+};
+
+// The IPP status and request id of an answer body: an answer decodes as a
+// message whose operation slot holds the status.
+Answer AnswerOf(const std::string& body) {
   auto parsed = ParseRequest(std::make_shared<kit::StringReader>(body), static_cast<int64_t>(body.size()));
   EXPECT_FALSE(parsed.err) << parsed.err.Text();
-  return parsed.err ? Status(-1) : parsed.value->OperationID;
-}
+  if (parsed.err) return {};
+  return {parsed.value->OperationID, parsed.value->RequestID};
+}
+
+Status StatusOf(const std::string& body) { return AnswerOf(body).status; }
 
 struct Service {
   std::shared_ptr<NiceMock<MockPrintSys>> printSys = std::make_shared<NiceMock<MockPrintSys>>();
@@ -158,8 +186,20 @@
 
 TEST(HTTPHandler, AnswersCarryTheFixedHeadersAndAnExactLength) {
   Service s;
-  for (Framing f : {Framing::ContentLength, Framing::Chunked}) {
-    auto resp = Exchange(s.Port(), PostText(ReqBuilder(OpGetPrinterAttributes).Printer().Wire(), f));
+  Client kept(s.Port());
+  struct Case {
+    Framing framing;
+    bool fresh;  // on a connection of its own, not on the kept one
+  };
+  const Case cases[] = {{Framing::ContentLength, true},
+                        {Framing::Chunked, true},
+                        {Framing::ContentLength, false},
+                        {Framing::Chunked, false},
+                        {Framing::ContentLength, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FramingName(c.framing) + (c.fresh ? ", fresh connection" : ", kept connection"));
+    const std::string post = PostText(ReqBuilder(OpGetPrinterAttributes).Printer().Wire(), c.framing);
+    auto resp = c.fresh ? Exchange(s.Port(), post) : kept.Exchange(post);
     ASSERT_EQ(resp.status, 200);
     std::vector<std::pair<std::string, std::string>> ipp;
     for (const auto& [k, v] : resp.header.Fields())
@@ -189,22 +229,22 @@
   };
   const Case cases[] = {
       {1, 0, "HTTP/1.0 200 OK"}, {1, 1, "HTTP/1.1 200 OK"}, {2, 0, "HTTP/1.1 200 OK"}, {2, 2, "HTTP/1.1 200 OK"}};
-  auto conn = testing::httptest::RawConn::Dial(s.Port());
-  ASSERT_FALSE(conn.err);
+  Client client(s.Port());
+  int32_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(kit::Sprintf("IPP/%d.%d", c.major, c.minor));
     for (Operation op : {OpGetPrinterAttributes, OpValidateJob}) {
-      std::string wire = ReqBuilder(op).Version(c.major, c.minor).Printer().User("alice").Wire();
-      ASSERT_FALSE(conn.value->Send(WithPort(PostText(wire, Framing::ContentLength), s.Port())));
-      auto resp = conn.value->ReadResponse();
-      ASSERT_FALSE(resp.err) << resp.err.Text();
-      EXPECT_EQ(resp.value.statusLine, c.statusLine);
-      EXPECT_TRUE(kit::httpserver::HeaderHasToken(resp.value.header, "Connection", "keep-alive"));
-      EXPECT_EQ(resp.value.header.Get("Content-Length"), std::to_string(resp.value.body.size()));
+      std::string wire = ReqBuilder(op, ++id).Version(c.major, c.minor).Printer().User("alice").Wire();
+      auto resp = client.Exchange(PostText(wire, Framing::ContentLength));
+      EXPECT_EQ(resp.statusLine, c.statusLine);
+      EXPECT_TRUE(kit::httpserver::HeaderHasToken(resp.header, "Connection", "keep-alive"));
+      EXPECT_EQ(resp.header.Get("Content-Length"), std::to_string(resp.body.size()));
       // An IPP/1.0 Validate-Job gets a success above
       // successful-ok-conflicting-attributes, for CUPS's back end.
       const bool ipp10Validate = op == OpValidateJob && c.major == 1 && c.minor == 0;
-      EXPECT_EQ(StatusOf(resp.value.body), ipp10Validate ? StatusOkIgnoredSubscriptions : StatusOk);
+      const Answer answer = AnswerOf(resp.body);
+      EXPECT_EQ(answer.requestID, id);
+      EXPECT_EQ(answer.status, ipp10Validate ? StatusOkIgnoredSubscriptions : StatusOk);
     }
   }
 }
@@ -246,25 +286,47 @@
   EXPECT_THAT(logs.AllText(), ::testing::HasSubstr("handler: Failed to write response. err="));
 }
 
+// The documents go back to back on one connection: each reaches the back end
+// whole, and what follows it is read as a request again.
 TEST(HTTPHandler, PrintJobStreamsTheDocumentToTheBackEnd) {
-  const std::string document(300000, 'd');
-  for (Framing f : {Framing::ContentLength, Framing::Chunked}) {
-    SCOPED_TRACE(f == Framing::Chunked ? "chunked" : "content-length");
+  const auto wire = [](int32_t id) { return ReqBuilder(OpPrintJob, id).Printer().User("alice").Wire(); };
+  // A document of this size fills the decoder's first block to its last byte.
+  const size_t rest = BodyReader::kBlockSize - wire(1).size();
+  const std::string documents[] = {
+      std::string(300000, 'd'),
+      "d",
+      std::string(rest - 1, 'd'),
+      std::string(rest, 'd'),
+      std::string(rest + 1, 'd'),
+      // An end-of-attributes tag, a last chunk and a request line, all of them plain data here.
+      "\x03\r\n0\r\n\r\nPOST /ipp/print HTTP/1.1\r\n\r\n",
+  };
+  for (Framing f : kFramings) {
+    SCOPED_TRACE(FramingName(f));
     Service s;
+    Client client(s.Port());
     std::string got;
     int64_t remaining = -2;
-    EXPECT_CALL(*s.printSys, Print(_)).WillOnce([&](std::shared_ptr<Job> j) {
-      remaining = j->DocumentContentReader->RemainingContentLength();
-      got = kit::ReadAll(*j->DocumentContentReader).value;
-      return kit::Result<std::string>(std::string("b-1"));
-    });
-    std::string wire = ReqBuilder(OpPrintJob).Printer().User("alice").Wire();
-    auto resp = Exchange(s.Port(), PostText(wire + document, f));
-    ASSERT_EQ(resp.status, 200);
-    EXPECT_EQ(StatusOf(resp.body), StatusOk);
-    EXPECT_EQ(got.size(), document.size());
-    EXPECT_TRUE(got == document);
-    EXPECT_EQ(remaining, f == Framing::Chunked ? -1 : static_cast<int64_t>(document.size()));
+    int32_t id = 0;
+    EXPECT_CALL(*s.printSys, Print(_))
+        .Times(static_cast<int>(std::size(documents)))
+        .WillRepeatedly([&](std::shared_ptr<Job> j) {
+          remaining = j->DocumentContentReader->RemainingContentLength();
+          got = kit::ReadAll(*j->DocumentContentReader).value;
+          return kit::Result<std::string>("b-" + std::to_string(id));
+        });
+    for (const std::string& document : documents) {
+      ++id;
+      SCOPED_TRACE(kit::Sprintf("document %d of %d bytes", id, document.size()));
+      auto resp = client.Exchange(PostText(wire(id) + document, f));
+      ASSERT_EQ(resp.status, 200);
+      const Answer answer = AnswerOf(resp.body);
+      EXPECT_EQ(answer.status, StatusOk);
+      EXPECT_EQ(answer.requestID, id);
+      EXPECT_EQ(got.size(), document.size());
+      EXPECT_TRUE(got == document);
+      EXPECT_EQ(remaining, f == Framing::Chunked ? -1 : static_cast<int64_t>(document.size()));
+    }
   }
 }
 
@@ -419,5 +481,43 @@
   EXPECT_EQ(printed->logFields().map().at("requestURI").ToString(), "/ipp/print");
 }
 
+// A client that creates its job first, all on one connection: every answer
+// belongs to the request just sent, also the one after the document.
+TEST(HTTPHandler, OneConnectionCarriesAClientsWholeSequence) {
+  struct Step {
+    const char* name;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"printer query", ReqBuilder(OpGetPrinterAttributes, 1).Printer().Wire()},
+      {"Validate-Job", ReqBuilder(OpValidateJob, 2).Printer().User("alice").Wire()},
+      {"Create-Job", ReqBuilder(OpCreateJob, 3).Printer().User("alice").Wire()},
+      {"Send-Document",
+       ReqBuilder(OpSendDocument, 4).Printer().JobID(1).User("alice").Op("last-document", TagBoolean, true).Wire() +
+           "the document"},
+      {"printer query after the document", ReqBuilder(OpGetPrinterAttributes, 5).Printer().Wire()},
+  };
+  for (Framing f : kFramings) {
+    SCOPED_TRACE(FramingName(f));
+    Service s;
+    Client client(s.Port());
+    std::string document;
+    EXPECT_CALL(*s.printSys, Print(_)).WillOnce([&](std::shared_ptr<Job> j) {
+      document = kit::ReadAll(*j->DocumentContentReader).value;
+      return kit::Result<std::string>(std::string("b-1"));
+    });
+    int32_t id = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      auto resp = client.Exchange(PostText(step.body, f));
+      ASSERT_EQ(resp.status, 200);
+      const Answer answer = AnswerOf(resp.body);
+      EXPECT_EQ(answer.status, StatusOk);
+      EXPECT_EQ(answer.requestID, ++id);
+    }
+    EXPECT_EQ(document, "the document");
+  }
+}
+
 }  // namespace
 }  // namespace ipp
